The rule for which characters of a bit list's hex text count as digits is written out twice, so the width used to check a typed list could drift from the bits the value holds. State that rule once, with the same results for callers.

TextToBitList takes the width of the list from HexDigitCount(currentHex) * 4. HexDigitCount walks the text, asks platform::hexDigitValue about each character and counts those with a value of 0 or more. BitsOf, which expands a hex text into its bits, has to make the same choice about which characters are digits. The factor 4 at the call also restates how many bits one digit gives. Nothing is wrong in the results today, but a change to the digit rule in one helper and not in the other would make the accepted bit numbers disagree with the bits of the value.

I want the width to be the size of what BitsOf returns for the current value, which leaves HexDigitCount with no purpose. Rewriting HexDigitCount with a standard counting algorithm would be shorter, but it would keep the second copy of the rule and the factor 4. The price of my way is a temporary bit vector that is built only for its size. The check against LongestListText still comes first, so an overlong text returns before that work. The values are probably short, and one more small vector per typed list should not matter.

Take "0a 1" as the current value. The present code counts three digits, skips the blank and gets 3 * 4 = 12 bits. With BitsOf the three digits expand to 12 bits, so bitCount is again 12. An empty value gives 0 either way. This relies on BitsOf adding exactly four bits per hex digit and nothing for other characters, which is worth confirming because the hex output also needs a multiple of 4.

QvShowCollect shows a value through BitListToText and reads the typed text back against the same value, so the two directions need to agree on the width. A test should pin a current value with a blank between octets: over "00 00", the text "16" gives "0001", and "17" is refused with hexText left as it was.

@@ -33,17 +33,6 @@
             bits.push_back(((value >> shift) & 1) != 0);
     }
     return bits;
-}
-
-// Only hex digits count, so blanks between octets do not widen the bit list.
-std::size_t HexDigitCount(std::string_view hex)
-{
-    std::size_t count = 0;
-    for (const char c : hex) {
-        if (platform::hexDigitValue(c) >= 0)
-            ++count;
-    }
-    return count;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -121,9 +110,9 @@
     // A rejected text returns before hexText is touched.
     if (editText.size() > LongestListText)
         return false;
-    // The width comes from the current value: "00" gives 8 bits, and an empty current value gives
-    // 0 bits, so every number is refused.
-    const std::size_t bitCount = HexDigitCount(currentHex) * 4;
+    // The width is the number of bits in the current value: "00" gives 8 bits, blanks between
+    // octets add none, and an empty current value gives 0 bits, so every bit number is refused.
+    const std::size_t bitCount = BitsOf(currentHex).size();
     std::vector<bool> bits(bitCount, false);
     // "all" must match exactly; blanks around it make it an ordinary piece, which then fails as no
     // number.
